PositionModule checks the patrol car's reading for NaN and infinity, but not its other inputs. A calibration or offsets file containing such a number loads without complaint and can spoil the positions computed from it. An observation with a non-finite segment confidence can be chosen as the best one and hide good observations.

Refuse such files at construction, with an error that names the file and the offending value. Count a non-finite segment confidence as 0, so that the observation also drops out of the speed estimate. Refuse a non-finite vehicle length with an ensure_error. Finite inputs must give the same results as today.

The module reads two files per camera in its constructor. For the calibration file it checks that the file opens and that both 3x3 matrices are there. For the offsets file it checks that the YAML loads and that the four keys convert to `double`. Neither check looks at the values themselves, and a NaN is a perfectly valid `double`. YAML spells it `.nan`, and `as<double>()` accepts that spelling, so the catch for `YAML::Exception` never sees a problem.

Take an offsets file whose `angle_offset_left` is `.nan` while the other three values are ordinary numbers. Today the member `angle_offset_left_` becomes NaN and the constructor finishes normally. The offsets give the bearings of the image edges, so every bearing computed from that file is probably NaN as well, and so is every position along it. The mistake is in one line of one file, but it only shows up much later as a vehicle without a usable place.

With the new code, the same file ends construction with an `InputError`. Its text is the existing offsets wording followed by "`angle_offset_left` must be a finite number, got `nan`." The prefix, the key "offset_file" and the path carried by the error are the ones that a missing key already produces. A caller that turns `InputError` into a message about an option or a recording therefore needs no new case.

The matrices have the same gap. The present test is only that neither is empty after `read_matrix`, which concerns the shape. I check the nine entries of each matrix once both are known to be 3x3 matrices of doubles, and I report the matrix name together with the first bad value and its row and column. Someone repairing a calibration file needs that location, because "the file is bad" would leave eighteen numbers to inspect.

The non-finite check has to come after the existing shape check. The message about not holding both 3x3 matrices stays as it is for files that have the wrong shape, and a file that fails both tests still gets that older message. I considered letting `read_matrix` return an empty matrix for a NaN entry, which would be shorter. However, the error would then claim that a matrix is absent when it is present and merely contains a bad number.

Adding these checks inline would lengthen a constructor that already carries two blocks of file handling with their own error wording. I prefer to move each file's reading into its own function, next to `read_matrix`, that returns either usable values or an exception. The constructor then only assigns members. The failure order also survives: calibration is read first and offsets second, so a setup with two bad files still complains about the calibration file first.

Within the offsets file, the four values are still read in the order left angle, right angle, x, y. I use a braced initialiser for that, because its elements are evaluated from left to right, whereas function arguments would give no such guarantee. The `InputError` for a non-finite value is thrown inside the `try` block, but it is not a `YAML::Exception`, so the handler does not wrap it a second time.

The segment confidence is a different matter, because it arrives with each observation. `single_position` multiplies it by the patrol car's confidence to get `absolute`, and then multiplies `absolute` by the distance confidence to get the final value. A NaN segment confidence therefore makes both products NaN. The selection of the best position starts with the first member of the cluster and replaces it only when another final confidence compares greater. No number compares greater than NaN, so a NaN in first place can never be replaced.

For example, suppose two observations fall into the same cluster, each with distance confidence 0.8 and patrol car confidence 0.9. The first has a NaN segment confidence and the second has 0.5. Today the first final confidence is NaN and the second is 0.36. The comparison 0.36 > NaN is false, so the first one wins and passes its NaN on. With the new code the first gets 0, the comparison 0.36 > 0 is true, and the second is chosen.

I could instead leave such an observation out altogether, as happens when the patrol car's reading is unusable. That goes too far, because the position itself rests on the GPS reading and the depth measurement, and both may be fine. Only the trust in the street segment is unknown, and a confidence of 0 expresses exactly that. The existing rule that a 0 in either factor makes the product 0 then does the rest. It also leaves the error for the case that no observation remains tied to the patrol car's reading, which is what its text describes.

This choice has one consequence for `speed()`. It erases entries whose final confidence equals 0.0, and a NaN does not equal 0.0, so today such an observation takes part in the velocity average. After the change it is erased like any other observation without confidence. If every observation has a NaN segment confidence, too few positions remain for an estimate, and the result carries a final confidence of 0 instead of NaN. I think that is right, and the comment there should mention this new source of zeros.

The last input is `vehicle_length_m`. `car_to_car_distance` adds a quarter of it, plus a share depending on the plate, to the measured distance, so a NaN length makes the distance NaN whatever the camera measured. It is one number for the whole vehicle, so there is nothing to fall back on. I treat it as a broken precondition and use `ENSURE`, as the function already does for a missing plate box. A length of 0.0 is finite and has to stay allowed, since a test measures with exactly that value.

I do not put limits on the size of finite offsets or matrix entries. I have no documented range for the angles, and a limit picked by guesswork could refuse a file that works today. Finiteness needs no such judgement, because neither NaN nor infinity describes an angle, a length or a matrix entry. For finite inputs, both the loading and the confidence arithmetic keep their present formulas.

Tests should construct the module with `.nan` and `.inf` in an offsets file and with a NaN entry in each matrix, and check that the error names the file and the value or its place. One more test should run two clustered observations with the NaN segment confidence first and expect the second one's confidences in the result. `single_position` with a NaN segment confidence should report 0 for the absolute and final values and leave the relative one unchanged. `car_to_car_distance` with a NaN length should throw `ensure_error`. It still has to be checked that OpenCV's file storage reads its spelling of NaN back as NaN, since the matrix test depends on that.

@@ -5,7 +5,9 @@
  * position. The positions are ordered by tick and clustered, and the most confident member of the
  * largest cluster becomes the result. Apparent speed and scattered positions then lower its final
  * confidence. The object holds settings and calibration that the estimating methods read and do
- * not change.
+ * not change. The calibration and offset files are accepted only with finite numbers in them. Of an
+ * observation, an unusable patrol car reading rules it out, while an unusable segment confidence
+ * merely takes its weight away.
  */
 #include "car/position_module.h"
 
@@ -53,7 +55,7 @@
 cv::Mat read_matrix(const cv::FileStorage& storage, const char* name) {
     cv::Mat m;
     const cv::FileNode node = storage[name];
-    // An empty matrix is the answer to whatever does not fit, and the constructor turns it into an
+    // An empty matrix is the answer to whatever does not fit, and read_calibration turns it into an
     // error that names the file.
     if (node.empty() || !node.isMap()) return {};
     // The shape first: OpenCV takes a "rows" or "cols" that is not a number
@@ -69,6 +71,98 @@
     cv::Mat doubles;
     m.convertTo(doubles, CV_64F);
     return doubles;
+}
+
+// The two homographies of the calibration file, both 3x3, of doubles and with finite entries.
+struct CalibrationMatrices {
+    cv::Mat cam_to_cam3d;
+    cv::Mat cam3d_to_cam;
+};
+
+// The four values of the offsets file, all finite. The angles are degrees relative to the patrol
+// car's heading, the GPS offsets metres along that heading and to the right of it.
+struct CameraOffsets {
+    double angle_left = 0.0;
+    double angle_right = 0.0;
+    double gps_x = 0.0;
+    double gps_y = 0.0;
+};
+
+// The first entry of a matrix of doubles that is NaN or infinite, with its row and column counted
+// from 0. Empty when every entry is finite.
+std::string non_finite_entry(const cv::Mat& m) {
+    for (int r = 0; r < m.rows; ++r) {
+        const auto* row = m.ptr<double>(r);
+        for (int c = 0; c < m.cols; ++c) {
+            if (!std::isfinite(row[c])) return fmt::format("`{}` in row {}, column {}", row[c], r, c);
+        }
+    }
+    return {};
+}
+
+// Reads both matrices or throws an InputError that names the file.
+CalibrationMatrices read_calibration(const std::string& calibration_file) {
+    // Builds the error and leaves the throwing to the caller, so the different failures of the
+    // calibration file share one wording.
+    const auto refused = [&](const std::string& why) {
+        return InputError(fmt::format("[PositionModule] The calibration file `{}` (key \"calibration_file\") {}.",
+                                      calibration_file, why),
+                          calibration_file);
+    };
+    cv::FileStorage storage;
+    try {
+        storage.open(calibration_file, cv::FileStorage::READ | cv::FileStorage::FORMAT_AUTO);
+    } catch (const cv::Exception& e) {
+        throw refused(fmt::format("cannot be read: {}", e.what()));
+    }
+    // OpenCV can fail to open a file without throwing, so the state is tested in addition to the
+    // exception.
+    if (!storage.isOpened()) throw refused("cannot be opened");
+    CalibrationMatrices matrices;
+    try {
+        matrices.cam_to_cam3d = read_matrix(storage, "camera_to_cam3d");
+        matrices.cam3d_to_cam = read_matrix(storage, "cam3d_to_camera");
+    } catch (const cv::Exception& e) {
+        throw refused(fmt::format("cannot be read: {}", e.what()));
+    }
+    if (matrices.cam_to_cam3d.empty() || matrices.cam3d_to_cam.empty())
+        throw refused("does not hold both 3x3 matrices `camera_to_cam3d` and `cam3d_to_camera`");
+    // A matrix of the right shape may still hold NaN, which would spread to every box mapped
+    // through it.
+    const auto check_finite = [&](const char* name, const cv::Mat& m) {
+        const std::string entry = non_finite_entry(m);
+        if (!entry.empty())
+            throw refused(fmt::format("holds a number that is not finite in `{}`: {}", name, entry));
+    };
+    check_finite("camera_to_cam3d", matrices.cam_to_cam3d);
+    check_finite("cam3d_to_camera", matrices.cam3d_to_cam);
+    return matrices;
+}
+
+// Reads the four offsets or throws an InputError that names the file. All of them are required: a
+// key that is absent or not a number throws just as an unreadable file does, and both end in the
+// same error. YAML has spellings for NaN and infinity that convert to double without an exception,
+// so these are refused separately.
+CameraOffsets read_offsets(const std::string& offset_file) {
+    const auto refused = [&](const std::string& why) {
+        return InputError(
+            fmt::format("[PositionModule] The offsets file `{}` (key \"offset_file\"): {}", offset_file, why),
+            offset_file);
+    };
+    try {
+        const YAML::Node offsets = YAML::LoadFile(offset_file);
+        const auto finite_number = [&](const char* key) {
+            const auto value = offsets[key].as<double>();
+            if (!std::isfinite(value))
+                throw refused(fmt::format("`{}` must be a finite number, got `{}`.", key, value));
+            return value;
+        };
+        // The braces keep the order of reading, and so which of several bad values is reported.
+        return CameraOffsets{finite_number("angle_offset_left"), finite_number("angle_offset_right"),
+                             finite_number("gps_offset_x"), finite_number("gps_offset_y")};
+    } catch (const YAML::Exception& e) {
+        throw refused(e.what());
+    }
 }
 
 // Drops the fraction towards zero: 2.9 becomes 2 and -0.7 becomes 0.
@@ -102,8 +196,8 @@
 }
 
 // Reads the settings, checks how they depend on one another and then loads the calibration and
-// offset files of this one camera. After construction both matrices are 3x3 and the offsets are
-// set; otherwise an exception has been thrown.
+// offset files of this one camera. After construction both matrices are 3x3, the offsets are set
+// and all of these numbers are finite; otherwise an exception has been thrown.
 PositionModule::PositionModule(const YAML::Node& config, RoofPosition roof_position)
     : logger_("PositionModule"),
       average_car_distance_m_(m_setting("PositionModule", config, "average_car_distance_m")),
@@ -141,47 +235,16 @@
 
     const std::string calibration_file = pattern(config["calibration_file"].as<std::string>(), roof_position);
     // The files' refusals are the files' (in a replay, the recording's).
-    {
-        // Builds the error and leaves the throwing to the caller, so the different failures of the
-        // calibration file share one wording.
-        const auto refused = [&](const std::string& why) {
-            return InputError(fmt::format("[PositionModule] The calibration file `{}` (key \"calibration_file\") {}.",
-                                          calibration_file, why),
-                              calibration_file);
-        };
-        cv::FileStorage storage;
-        try {
-            storage.open(calibration_file, cv::FileStorage::READ | cv::FileStorage::FORMAT_AUTO);
-        } catch (const cv::Exception& e) {
-            throw refused(fmt::format("cannot be read: {}", e.what()));
-        }
-        // OpenCV can fail to open a file without throwing, so the state is tested in addition to
-        // the exception.
-        if (!storage.isOpened()) throw refused("cannot be opened");
-        try {
-            cam_to_cam3d_mat_ = read_matrix(storage, "camera_to_cam3d");
-            cam3d_to_cam_mat_ = read_matrix(storage, "cam3d_to_camera");
-        } catch (const cv::Exception& e) {
-            throw refused(fmt::format("cannot be read: {}", e.what()));
-        }
-        if (cam_to_cam3d_mat_.empty() || cam3d_to_cam_mat_.empty())
-            throw refused("does not hold both 3x3 matrices `camera_to_cam3d` and `cam3d_to_camera`");
-    }
+    const CalibrationMatrices calibration = read_calibration(calibration_file);
+    cam_to_cam3d_mat_ = calibration.cam_to_cam3d;
+    cam3d_to_cam_mat_ = calibration.cam3d_to_cam;
 
     const std::string offset_file = pattern(config["offset_file"].as<std::string>(), roof_position);
-    // The four values are required: a key that is absent or not a number throws just as an
-    // unreadable file does, and both end in the same error.
-    try {
-        const YAML::Node offsets = YAML::LoadFile(offset_file);
-        angle_offset_left_ = offsets["angle_offset_left"].as<double>();
-        angle_offset_right_ = offsets["angle_offset_right"].as<double>();
-        gps_offset_x_ = offsets["gps_offset_x"].as<double>();
-        gps_offset_y_ = offsets["gps_offset_y"].as<double>();
-    } catch (const YAML::Exception& e) {
-        throw InputError(
-            fmt::format("[PositionModule] The offsets file `{}` (key \"offset_file\"): {}", offset_file, e.what()),
-            offset_file);
-    }
+    const CameraOffsets offsets = read_offsets(offset_file);
+    angle_offset_left_ = offsets.angle_left;
+    angle_offset_right_ = offsets.angle_right;
+    gps_offset_x_ = offsets.gps_x;
+    gps_offset_y_ = offsets.gps_y;
 }
 
 // The width must match exactly because a column is divided by it to get a bearing. With a setting
@@ -297,6 +360,9 @@
 // the middle and the vehicle is seen end on. For a length of 4.8 m that is 1.2 to 2.4 m.
 std::pair<double, double> PositionModule::car_to_car_distance(const PositionInputData& position_input_data,
                                                               double vehicle_length_m) const {
+    // The length goes into the distance of every observation, so a NaN here would leave no usable
+    // position whatever the depth camera measured. A length of 0 is allowed.
+    ENSURE(std::isfinite(vehicle_length_m));
     const auto [distance_m, confidence] = car_to_edge_distance_(position_input_data);
     ENSURE(position_input_data.plate_bbox);
     const box& vehicle = position_input_data.detection_bbox;
@@ -346,7 +412,15 @@
     result.latitude = center.latitude;
     // The relative confidence rates the depth measurement, the absolute one the GPS reading and
     // the street segment. Their product is the final one, so a 0 in either makes it 0.
-    const double absolute = patrol_car.confidence * position_input_data.segment_confidence;
+    double segment_confidence = position_input_data.segment_confidence;
+    // The place itself does not depend on the segment, so the observation is kept, but without any
+    // weight: a NaN would pass through both products.
+    if (!std::isfinite(segment_confidence)) {
+        logger_.debug("The segment confidence `{}` of tick `{}` is not a finite number and counts as 0.",
+                      segment_confidence, position_input_data.tick.itick);
+        segment_confidence = 0.0;
+    }
+    const double absolute = patrol_car.confidence * segment_confidence;
     result.confidences = {distance_confidence, absolute, distance_confidence * absolute};
     // Wrapped first and then cut to whole degrees: a relative heading of 90 at a patrol heading of
     // 300.7 gives 30.7, stored as 30.
@@ -412,7 +486,7 @@
     if (patrol_speed_ms > patrol_is_moving_speed_m_s_ && crossing) return 0.0;
 
     // A final confidence of exactly 0 can still occur in the cluster, for instance when the GPS
-    // confidence is 0.
+    // confidence is 0 or the segment confidence was not a finite number.
     std::erase_if(positions, [](const SinglePosition& p) { return p.confidences.final == 0.0; });
     double east_sum = 0.0;
     double north_sum = 0.0;
@@ -449,7 +523,8 @@
 }
 
 // Combines the observations of one vehicle into its parked position. Observations with unusable
-// GPS numbers are left out with a warning, and it throws if none remain.
+// GPS numbers are left out with a warning, and it throws if none remain. One whose segment
+// confidence is not finite stays in with a final confidence of 0.
 ParkedPositionData PositionModule::operator()(const std::vector<PositionInputData>& position_input_data,
                                               int parked_heading_deg, double patrol_speed_ms, double vehicle_length_m,
                                               const std::optional<boost::uuids::uuid>& track_id) const {
@@ -484,7 +559,9 @@
     const LargestClusterData cluster = compute_largest_cluster(positions);
     const auto& members = cluster.positions_in_largest_cluster;
     ENSURE(!members.empty());
-    // The earliest of equally confident positions.
+    // The earliest of equally confident positions. This relies on finite confidences, which the
+    // checks on the reading and on the segment provide: no value compares greater than NaN, so a
+    // NaN in the first member would keep its place against every better position.
     const SinglePosition* best = &members.front();
     for (const auto& p : members) {
         if (p.confidences.final > best->confidences.final) best = &p;
